The Find command on the HMZ tab refuses coordinates written with compass letters, such as "45.1° N, 75.2° W" or "45.1N 75.2W", although it already ignores degree signs. Users who paste a position in that common form must rewrite it with signs by hand. Accept N, S, E and W after the numbers, in upper or lower case, and keep signed decimal degrees working as they do now.

latlon_words replaces commas with blanks and drops the degree sign, in both its UTF-8 and Windows-1252 forms. cmdFindClosestHMZLocations_Click then demands exactly two words and passes each one straight to decimal::ParseDouble. A compass letter therefore fails in one of two ways. "45.1°N, 75.2°W" becomes "45.1N" and "75.2W", and the first word is refused as "Invalid Latitude: 45.1N". "45.1° N, 75.2° W" becomes four words and gets the general prompt for latitude and longitude, even though the position is complete and unambiguous.

I want to solve this in two steps. First, latlon_words returns a list of words, in which a compass letter standing alone is attached to the word before it, so both spellings end up as "45.1N" and "75.2W". Second, a small reader takes the letter off the end and applies its direction. I could instead accept four words and glue them in pairs, but without checking the letters that would turn "4 5 7 5" into 45 and 75. It would also miss the mixed form "45.1N 75.2 W", which has three words. Deleting the letters the way degree signs are deleted is worse still, because W would be lost and the search would run at longitude 75.2 instead of -75.2.

With the new lines, "45.1° N, 75.2° W" gives latitude 45.1 and longitude -75.2, the same values that "45.1, -75.2°" gives before and after. The signed form has no letter at the end of either word, so the reader hands the whole word to ParseDouble exactly as the command does today.

Some inputs still have to be refused. The latitude takes only N or S and the longitude only E or W, so "75.2W 45.1N" still ends in "Invalid Latitude: 75.2W" rather than being silently swapped. A negative number with a letter, such as "-75.2W", is contradictory: it could be a doubled sign or a real double negation. I refuse it as an invalid longitude, which is also its result today. A lone "N" as the first word has nothing to attach to and leaves an empty number, which ParseDouble should reject as not being a number. "45.1 N" by itself now counts as one word and gets the general prompt, which describes the mistake better than the present "Invalid Longitude: N". Collecting stops at a third word, since the command refuses the text by then anyway.

The message texts stay as they are, and the refusal messages quote the word with its letter attached, so the user recognises what was typed. A test should pin down the attached, detached and lower-case spellings against the signed form, a southern latitude, and the refusals of "-75.2W" and of swapped coordinates. It should also confirm that plain "45.1 -75.2" finds the same locations as before.

@@ -91,14 +91,39 @@
     return true;
 }
 
-// Commas become blanks and degree signs go, in UTF-8 or in Windows-1252.
-std::string latlon_words(const std::string& text) {
+// The words of a typed position. Commas become blanks and degree signs go, in UTF-8 or in
+// Windows-1252; a compass letter standing alone joins the word before it.
+std::vector<std::string> latlon_words(const std::string& text) {
     // The two-byte UTF-8 sign is removed before the lone byte. Removing the lone byte first would
     // leave a stray lead byte behind.
     std::string t = Replace_All(text, ",", " ");
     t = Replace_All(t, "\xC2\xB0", "");
     t = Replace_All(t, "\xB0", "");
-    return t;
+    const std::string compass = "NnSsEeWw";
+    std::vector<std::string> words;
+    const int16_t count = Word_Count(t);
+    // A third word already makes the text no position, so the rest is not collected.
+    for (int16_t i = 1; i <= count && words.size() < 3; ++i) {
+        const std::string w = Nth_Word(t, i);
+        if (!words.empty() && w.size() == 1 && compass.find(w[0]) != std::string::npos)
+            words.back() += w;
+        else
+            words.push_back(w);
+    }
+    return words;
+}
+
+// A coordinate in decimal degrees: a signed number, or a number ending in one of the letters of
+// `positive` or `negative`; the latter turn its sign. A negative number with a letter is refused,
+// since "-75.2W" does not say which side is meant.
+bool read_coordinate(const std::string& word, const std::string& positive, const std::string& negative,
+                     double& value) {
+    const char last = word.empty() ? '\0' : word.back();
+    const bool turned = negative.find(last) != std::string::npos;
+    if (!turned && positive.find(last) == std::string::npos) return decimal::ParseDouble(word, value);
+    if (!decimal::ParseDouble(word.substr(0, word.size() - 1), value) || value < 0) return false;
+    if (turned) value = -value;
+    return true;
 }
 
 }  // namespace
@@ -272,19 +297,20 @@
 
 void cmdFindClosestHMZLocations_Click() {
     MainForm& f = TheMainForm();
-    const std::string words = latlon_words(f.txtHMZ_LatLon.Text());
-    // Commas are blanked first, so "45.1, -75.2°" becomes the two words "45.1" and "-75.2".
-    if (Word_Count(words) != 2) {
+    const std::vector<std::string> words = latlon_words(f.txtHMZ_LatLon.Text());
+    // "45.1, -75.2°" gives the two words "45.1" and "-75.2"; "45.1° N, 75.2° W" gives "45.1N" and
+    // "75.2W".
+    if (words.size() != 2) {
         refuse_find("Enter latitude and longitude, comma or space separated, in decimal degrees.", f.txtHMZ_LatLon);
         return;
     }
-    const std::string w1 = Nth_Word(words, 1), w2 = Nth_Word(words, 2);
+    const std::string w1 = words[0], w2 = words[1];
     double lat = 0, lon = 0;
-    if (!decimal::ParseDouble(w1, lat)) {
+    if (!read_coordinate(w1, "Nn", "Ss", lat)) {
         refuse_find("Invalid Latitude: " + w1, f.txtHMZ_LatLon);
         return;
     }
-    if (!decimal::ParseDouble(w2, lon)) {
+    if (!read_coordinate(w2, "Ee", "Ww", lon)) {
         refuse_find("Invalid Longitude: " + w2, f.txtHMZ_LatLon);
         return;
     }
